In the filter's Stop, Run, FinishSeeks, FindPin and JoinFilterGraph, a variable is declared with a placeholder value and given its real one later, often from a bare block that exists only to hold a lock. FindPin also frees each pin's name by hand between comparing it and using the result. A reader must trace scopes to learn which lock covers what and who owns the text. Please make each of these steps deliver its value directly, with ownership evident. Results, locking and the order of calls must stay as they are for callers.

Five functions share one habit. Each declares a variable with a value that means nothing yet, such as S_OK or nullptr, and gives it the real value further down. In Stop, Run and FinishSeeks the assignment sits in a bare block whose only purpose is to end a lock guard early. The code is correct, but the placeholder looks like a result, and the reader has to match braces to see where the lock ends.

Stop and Run contain nearly the same block. Both start with result at S_OK, open a scope, take filterLock, compare State() with one value and call Pause() if it matches. Stop compares with kRunning and Run with kStopped. This is a single operation with one parameter: pause the filter if it is in a given state. I want it to be a function that returns its HRESULT, because then the guard's scope is the function body and no placeholder is needed.

I call it PauseIfIn and put it in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function suffices, since filterLock, State() and Pause() are all public. It takes the guard, and returns mixer.Pause() when the state matches and S_OK otherwise, which is exactly what the two blocks compute.

The locking must not change here. The comment in Stop says that Pause takes filterLock again while the guard holds it, so nested acquisition is already relied on, and PauseIfIn nests in the same way. The present code also lets filterLock go between the pausing step and the final ChangeState. It is tempting to hold one guard across both steps, but that would widen the locked region and change what another thread can do in between. That is a separate decision, so I keep the gap.

Take Run on a stopped filter with nothing connected. Leaving stopped gives VFW_E_NOT_CONNECTED in that case. Today Pause() returns that code inside the block, result receives it, and the check after the block returns it. With PauseIfIn the same code arrives in a const named paused and is returned by the same kind of check. If the filter is already paused, the state does not match kStopped, both forms yield S_OK, and ChangeState to kRunning follows.

Stop differs in one respect: a failed Pause must not lead to an early return. The comment there says that seeks are still finished even if the filter is not stopped. So result stays a mutable variable in Stop, because the second step may still overwrite it. The only difference is that it starts with the real outcome of the first step instead of S_OK. I leave the Succeeded check that follows untouched.

FinishSeeks has the same shape with a different payload. It declares an empty Ref, opens a scope for the shared lock, returns from the whole function if the index is past the end, and otherwise copies inputs[i] into the outer Ref. The exit of an endless loop is therefore hidden inside a locked block. A function that returns the pin at an index, or null beyond the last one, lets the loop state its own end condition.

That function, InputPinAt, takes pinsLock shared, checks the index against inputs.size() and returns a counted Ref. The returned Ref is constructed before the guard is destroyed, so the pin has its own reference by the time the lock is released. FinishSeek then runs with no lock held, which matters because a seek flushes the pins. I considered locking once and copying the whole list, but then a pin appended during the walk would be missed, whereas the present loop picks it up. Taking the lock for each index preserves that.

With two entries in inputs, the present loop handles indexes 0 and 1, and at index 2 finds i >= inputs.size() and returns from inside the guard's scope. In the new loop InputPinAt gives a pin for 0 and 1 and an empty Ref for 2, so the condition is false and the loop ends. A Ref declared in the condition of a for statement lives for one iteration, so each pin is still released before the next index is looked up. The only theoretical difference is a null entry in the middle of the list, which today would be dereferenced; the list probably never holds one.

InputPinAt returns Ref<CCoQDVideoMixerIn> rather than Ref<InputStream>. The cast from stream to pin is the one FinishSeeks already performs, so it relies on the same fact: an input of this filter is at once the pin and the mixer's stream. Doing it next to the lookup means that the loop body is just pin->FinishSeek(). AddRef and Release belong to the pin class itself, so the same object is counted either way.

In FindPin the awkward part is the name. QueryId fills a raw LPOLESTR in task memory, the comparison has to be saved in isSame so that CoTaskMemFree can run, and only then may the loop continue. The order of those statements is all that prevents a leak or a read of freed memory. A std::unique_ptr with a deleter that calls CoTaskMemFree states the ownership in the type, and the comparison can stand directly in the condition.

ReadPinId returns that owner, and it is empty when QueryId fails. FindPin skips an empty name, which matches the present continue. Suppose the wanted id is u"2" and the pins answer u"1" and then u"2". Today isSame is false for the first, its text is freed and the loop goes on; for the second it is true, the text is freed and the candidate is detached into *pin. In the new form the first name is freed at the end of its iteration and the second when the function returns, and *pin receives the same pin.

JoinFilterGraph declares newSink as nullptr and fills it only if newGraph is set. That test is redundant, because a Ref built from null holds nothing, and As on an empty Ref gives an empty Ref whose Get() is null. One initialisation therefore covers both cases, and newSink can be const. The query still happens before graphLock is taken, and the temporaries still end with the statement, so only an uncounted pointer remains, as the existing comment requires.

Since no result is meant to change, tests should pin down behaviour. Useful ones are Run from stopped with a failing Pause, which must return that failure; Stop from running, which must end in the stopped state; and FindPin with a present and an absent id, where the latter gives VFW_E_NOT_FOUND. Joining a graph that has no IMediaEventSink is also worth a case. The one new dependency is the standard <memory> header for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +22,35 @@
 
 // Stands in the count of a filter on its way out, far from both ends.
 constexpr ULONG kGone = 0x40000000;
+
+// Pauses the mixer if it is in the given state, and leaves it alone in any other. The state is
+// looked at and changed under one hold of filterLock, which Pause takes again.
+HRESULT PauseIfIn(CCoQDVideoMixer& mixer, PlayState present) {
+    ScopedLock guard(mixer.filterLock);
+    return mixer.State() == present ? mixer.Pause() : S_OK;
+}
+
+// The input pin at a place in the list, null beyond the last. The reference is the caller's own, so
+// the pin may be used after pinsLock has been let go on return.
+Ref<CCoQDVideoMixerIn> InputPinAt(const MixerCore& mixer, std::size_t index) {
+    SharedLockGuard guard(mixer.pinsLock, SharedLockGuard::Mode::kShared);
+    if (index >= mixer.inputs.size()) return {};
+    return Ref<CCoQDVideoMixerIn>(static_cast<CCoQDVideoMixerIn*>(mixer.inputs[index].Get()));
+}
+
+struct PinIdDeleter {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+
+// The name that a pin has handed out in task memory.
+using PinIdText = std::unique_ptr<OLECHAR[], PinIdDeleter>;
+
+// Empty if QueryId fails.
+PinIdText ReadPinId(IPin& pin) {
+    LPOLESTR name = nullptr;
+    if (Failed(pin.QueryId(&name))) return {};
+    return PinIdText(name);
+}
 
 }  // namespace
 
@@ -123,13 +153,8 @@
 }
 
 HRESULT CCoQDVideoMixer::Stop() {
-    HRESULT result = S_OK;
-    {
-        ScopedLock guard(filterLock);
-        // Pause takes filterLock again while this guard holds it. A running filter passes through
-        // paused on its way to stopped.
-        if (State() == PlayState::kRunning) result = Pause();
-    }
+    // A running filter passes through paused on its way to stopped.
+    HRESULT result = PauseIfIn(*this, PlayState::kRunning);
     // If Pause fails the filter is not stopped, but seeks are still finished.
     if (Succeeded(result)) {
         ScopedLock guard(filterLock);
@@ -145,14 +170,10 @@
 }
 
 HRESULT CCoQDVideoMixer::Run(REFERENCE_TIME start) {
-    HRESULT result = S_OK;
-    {
-        ScopedLock guard(filterLock);
-        // A stopped filter passes through paused first, so that Run from stopped means
-        // StartFromStopped(kPaused) and then GoRunning.
-        if (State() == PlayState::kStopped) result = Pause();
-    }
-    if (Failed(result)) return result;
+    // A stopped filter passes through paused first, so that Run from stopped means
+    // StartFromStopped(kPaused) and then GoRunning.
+    const HRESULT paused = PauseIfIn(*this, PlayState::kStopped);
+    if (Failed(paused)) return paused;
     ScopedLock guard(filterLock);
     return ChangeState(PlayState::kRunning, start);
 }
@@ -173,18 +194,11 @@
 
 // With no lock held: a seek flushes the pins.
 void CCoQDVideoMixer::FinishSeeks() {
-    // The shared lock is taken again for each index and the stream is held by a Ref, so FinishSeek
-    // runs with no lock and the list may change between steps; the loop ends once the index passes
-    // the size.
-    for (std::size_t i = 0;; ++i) {
-        Ref<InputStream> stream;
-        {
-            SharedLockGuard guard(pinsLock, SharedLockGuard::Mode::kShared);
-            if (i >= inputs.size()) return;
-            stream = inputs[i];
-        }
-        static_cast<CCoQDVideoMixerIn*>(stream.Get())->FinishSeek();
-    }
+    // InputPinAt takes the shared lock again for each index and the pin is held by a Ref, so
+    // FinishSeek runs with no lock and the list may change between steps; the loop ends once the
+    // index passes the size.
+    for (std::size_t i = 0; const Ref<CCoQDVideoMixerIn> pin = InputPinAt(*this, i); ++i)
+        pin->FinishSeek();
 }
 
 HRESULT CCoQDVideoMixer::GetState(DWORD /*timeoutMs*/, FILTER_STATE* out) {
@@ -238,11 +252,8 @@
         const HRESULT result = GetPin(i, candidate.Put());
         if (Failed(result)) return result;
         if (result == S_FALSE) return VFW_E_NOT_FOUND;
-        LPOLESTR name = nullptr;
-        if (Failed(candidate->QueryId(&name))) continue;
-        const bool isSame = std::u16string_view(name) == std::u16string_view(id);
-        CoTaskMemFree(name);
-        if (!isSame) continue;
+        const PinIdText name = ReadPinId(*candidate);
+        if (!name || std::u16string_view(name.get()) != std::u16string_view(id)) continue;
         *pin = candidate.Detach();
         return S_OK;
     }
@@ -262,9 +273,9 @@
 HRESULT CCoQDVideoMixer::JoinFilterGraph(IFilterGraph* newGraph, LPCOLESTR name) {
     ScopedLock states(filterLock);
     // Asked for before the lock that frame threads could meet; the reference is given back at once.
-    IMediaEventSink* newSink = nullptr;
-    // The temporary Ref is gone at the end of the statement, so only an uncounted pointer is kept.
-    if (newGraph) newSink = Ref<IFilterGraph>(newGraph).As<IMediaEventSink>().Get();
+    // The temporary Refs are gone at the end of the statement, so only an uncounted pointer is
+    // kept; without a graph they hold nothing, and the pointer is null.
+    IMediaEventSink* const newSink = Ref<IFilterGraph>(newGraph).As<IMediaEventSink>().Get();
     ScopedLock guard(graphLock);
     // Joining a second graph while in one fails with nothing changed; a null graph leaves the
     // present one.
